Several saved game chooser tests run the chooser more than once or send it through the quit question, and they can pass for the wrong reason. A later run may be checked against cells that an earlier run drew. An open quit question is not told apart from a closed one, and a "Quit editor" button that ignores its click goes unnoticed. Please make these tests judge each run only by what that run drew, and have them confirm that the question opens, stays or closes as expected. The existing checks must remain as strict as they are.

The common weakness in these tests is that they draw conclusions from a run of chooseSavedGame that the run does not support. Two causes lie behind it. In some tests the display and the mouse script carry over from one run to the next, and in others the only evidence is that the script ran out, which happens in more than one way. Both can hide a broken chooser, so I treat them as one problem.

NoBringsBackTheChooserExactlyWithItsSelection shows both causes. It runs the chooser once with line 2 selected and copies the cells into before. It then runs the chooser again with Quit editor and No in the script and compares after with before. The present comment itself says that the next run draws into the same display. Nothing blanks the display between the two runs, so any cell that the second run fails to draw still holds its value from the first run and compares equal.

The second cause in that test is worse. Suppose the Quit editor button ignored its click. The question would never open, the click meant for No would probably land where nothing reacts, and the chooser would stay as it was with line 2 selected. Under the present lines after would equal before, and the last run would still return 2 through Edit game. Both checks pass, although the question that No is supposed to close never appeared.

The remedy is a run in the middle that stops before the answer. It clicks line 2 and Quit editor, lets the pointer rest, and expects the question text on the display. The run with No then has something to prove, because the same clicks are known to open the question. I also check that the picture in before has line 2 selected and does not show the question, so that the reference picture is itself a meaningful one.

TheAnswerListsArrowCellsDuringTheQuestion has the same gap in another form. Each case carries only a quits flag, and the test compares ranOut with its negation. For the press at row 17, column 42, the comment says that the question stays. For answerNo the question should close and the chooser should wait. Both cases give ranOut as true and quits as false, so the present check is identical for two opposite outcomes. If the up arrow answered No, or if No left the question open, the test would not notice.

I replace the flag with a local enumeration of three outcomes: the program quits, the question stays, or the chooser comes back. A second bool next to quits would also work, but it would allow a combination that makes no sense, namely quitting while the question stays. With the enumeration, each row of the table states what its comment claims, and a switch holds the checks that belong to each outcome.

With the new lines, the press at row 17, column 42 must leave the question text in place, and the cells at rows 17 and 18 in column 37 must still have attribute 0xF0. That is the attribute that TheQuitQuestionSelectsNoAnswerAndTheChooserDoesNotReact expects for an answer list without a selection. The press on answerNo must remove the question text and leave the first saved game readable in the list. The two quitting cases keep their check that the result is 0, and the comparison of ranOut stays equally strict.

The pictures in these cases are read after the script runs out, so the script has to give the screen time to settle after the last click. The fixture's idle queues enough reads with no button held for every widget to be polled, and the test with No already relies on it before it copies the cells. I therefore queue one idle after the answer in every case. In the cases that quit, these steps may remain unread, which does no harm because the next round starts with an empty script.

The test for long descriptions already resets the screen for each case, so carry-over between rounds is not its problem. Its gap is the Quit editor click. The script clicks Quit editor, then No, then lines 2 and 1, then Edit game, and expects 1. If Quit editor took no click, the press meant for No would probably fall on an empty line of the wide list, and the remaining clicks would still produce 1. The claim that the button takes its click is therefore not tested. A short run before the long script, which ends with the question open, settles it for each description length.

OpensWithTheGivenGameSelectedAndInView loops over four cases without any reset. The last two are Case{30, 30, 23} and Case{31, 30, 23}, which expect the same game on the same row. If the chooser returned 30 for a given game of 31 but drew nothing, row 23 would still show the result of the round before. A fresh machine in each round makes the fourth case depend on its own drawing. It also discards a release step that the previous round may have left unread in the script.

To start a run afresh I make SavedGameChooserTest a small class derived from ScreenFilesTest instead of an alias, with one protected member that calls GlobalScreenTest::SetUp. That function hides the pointer, resets the scripted machine, shows the pointer and clears the call log. The answer loop writes out most of these steps by hand today, and the long description loop calls the function directly with a comment explaining why. A single named member lets all the loops say the same thing, and that explanation moves to it.

I do not call the whole SetUp of ScreenFilesTest between runs. It creates a new temporary directory and makes it the current one, so the saved games written earlier would no longer be found, and TearDown would remove only the last directory. Splitting the tests into one run each is another option, but the comparison of before and after needs two pictures in one test, and the tables would turn into many nearly identical tests.

The question text is now needed in several tests, so I keep it in one constant and read its place on the display through one small function. Where the question must be gone, a plain inequality is enough, because the chooser has other cells there once it is restored. The copy of all the screen's cells also gets a function, as it is taken twice in the same test. The comment at the top of the file should mention the rule for tests with several runs.

The new checks rest on behaviour that the tests already assume: where the question appears, that No restores the chooser completely, and that the up arrow leaves the question open when nothing is selected. I expect them to pass with the chooser as it stands. One thing to confirm is that a single idle after Quit editor is enough for the question to be on the display. That follows from the fixture's description of idle, and the run with No already depends on the same assumption.

@@ -9,7 +9,9 @@
 // Writes saved games to disk, runs chooseSavedGame with scripted clicks and checks the game number
 // it returns and the screen it draws. Tests that expect a choice queue their clicks and call
 // chosenGame; those that should end with a question or message still open use runsOutOfScript and
-// then read the cells. A result of 0 means quitting, other results are game numbers. The cases
+// then read the cells. A test with several runs calls startFreshRun between them, so that each run
+// is judged by what it drew itself. A result of 0 means quitting, other results are game numbers.
+// The cases
 // cover which files are listed, scrolling, the quit question, unusual descriptions and the game
 // selected on opening.
 constexpr Place editGame{4, 65};
@@ -45,7 +47,25 @@
     return game;
 }
 
-using SavedGameChooserTest = ScreenFilesTest;
+constexpr char quitQuestion[] = "Do you really want to quit?";
+
+// The cells where the quit question stands while it is open.
+std::string questionLine() {
+    return scripted::textAt(14, 26, 27);
+}
+
+// A copy, because the next run draws into the same display memory.
+std::vector<Cell> shownCells() {
+    return std::vector<Cell>(scripted::display(), scripted::display() + screenCells);
+}
+
+class SavedGameChooserTest : public ScreenFilesTest {
+  protected:
+    // googletest runs the set-up once per test, not once per run of the chooser. This repeats the
+    // screen's part of it: the display is blank and the script empty again, while the saved games
+    // written so far stay.
+    void startFreshRun() { GlobalScreenTest::SetUp(); }
+};
 
 TEST_F(SavedGameChooserTest, ListsTheSavedGamesUpToTheFirstGap) {
     writeSave(1, "Harbour");
@@ -121,7 +141,7 @@
     clickAll({quitEditor, editGame, gameLine(3)});
 
     EXPECT_TRUE(runsOutOfScript([] { chooseSavedGame(); }));
-    EXPECT_EQ(scripted::textAt(14, 26, 27), "Do you really want to quit?");
+    EXPECT_EQ(questionLine(), quitQuestion);
     EXPECT_EQ(scripted::attributeAt(14, 26), 0x1F);
     EXPECT_EQ(scripted::textAt(17, 37, 3), "Yes");
     EXPECT_EQ(scripted::textAt(18, 37, 2), "No");
@@ -136,16 +156,27 @@
     click(gameLine(2).row, gameLine(2).column);
     idle();
     ASSERT_TRUE(runsOutOfScript([] { chooseSavedGame(); }));
-    // A copy is taken because the next run draws into the same display. All cells are compared, so
-    // a leftover of the question's frame or a button still pressed would show.
-    std::vector<Cell> before(scripted::display(), scripted::display() + screenCells);
-
+    const std::vector<Cell> before = shownCells();
+    EXPECT_EQ(scripted::attributeAt(gameLine(2).row, textColumn), selectedAttr);
+    EXPECT_NE(questionLine(), quitQuestion);
+
+    // The same clicks without the answer leave the question open. Otherwise a button that ignores
+    // its click would give equal pictures below, with no question ever closed.
+    startFreshRun();
+    clickAll({gameLine(2), quitEditor});
+    idle();
+    ASSERT_TRUE(runsOutOfScript([] { chooseSavedGame(); }));
+    EXPECT_EQ(questionLine(), quitQuestion);
+
+    startFreshRun();
     clickAll({gameLine(2), quitEditor, answerNo});
     idle();
     ASSERT_TRUE(runsOutOfScript([] { chooseSavedGame(); }));
-    std::vector<Cell> after(scripted::display(), scripted::display() + screenCells);
-    EXPECT_EQ(after, before);
-
+    // All cells are compared, so a leftover of the question's frame or a button still pressed
+    // would show. The display was blank before this run, so a cell it did not draw shows as well.
+    EXPECT_EQ(shownCells(), before);
+
+    startFreshRun();
     clickAll({gameLine(2), quitEditor, answerNo, editGame});
     // The picture alone does not prove that the chooser still works, so the same path is taken
     // once more and ended with Edit game.
@@ -153,32 +184,45 @@
 }
 
 TEST_F(SavedGameChooserTest, TheAnswerListsArrowCellsDuringTheQuestion) {
+    enum class Outcome { quits, questionStays, chooserReturns };
     struct Case {
         Place press;
-        bool quits;
+        Outcome outcome;
     };
     // With no answer selected, the down arrow goes to the first line, "Yes", and that quits at
     // once; the up arrow has nowhere to start from and the question stays. "No" does not quit
-    // either, and the chooser then waits until the script is used up.
+    // either: it closes the question, and the chooser then waits until the script is used up.
     const Case cases[] = {
-        {answerYes, true},
-        {{18, 42}, true},  // down arrow beside "No": selects line 1, "Yes"
-        {{17, 42}, false}, // up arrow beside "Yes": nothing is selected to move
-        {answerNo, false},
+        {answerYes, Outcome::quits},
+        {{18, 42}, Outcome::quits},         // down arrow beside "No": selects line 1, "Yes"
+        {{17, 42}, Outcome::questionStays}, // up arrow beside "Yes": nothing is selected to move
+        {answerNo, Outcome::chooserReturns},
     };
     writeNumberedSaves(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << c.press.row << "," << c.press.column);
-        theMouse.hide();
-        scripted::reset();
-        theMouse.show();
+        startFreshRun();
         clickAll({quitEditor, c.press});
+        // Time for the screen to show what the press led to.
+        idle();
         int16_t game = -100;
         bool ranOut = runsOutOfScript([&] { game = chooseSavedGame(); });
-        EXPECT_EQ(ranOut, !c.quits);
-        // In the other cases chooseSavedGame never returns, so there is no result to compare.
-        if (c.quits) {
+        EXPECT_EQ(ranOut, c.outcome != Outcome::quits);
+        // Only quitting gives a result to compare. The other two outcomes both use up the script,
+        // so the display has to tell them apart.
+        switch (c.outcome) {
+        case Outcome::quits:
             EXPECT_EQ(game, 0);
+            break;
+        case Outcome::questionStays:
+            EXPECT_EQ(questionLine(), quitQuestion);
+            EXPECT_EQ(scripted::attributeAt(17, 37), 0xF0);
+            EXPECT_EQ(scripted::attributeAt(18, 37), 0xF0);
+            break;
+        case Outcome::chooserReturns:
+            EXPECT_NE(questionLine(), quitQuestion);
+            EXPECT_EQ(scripted::textAt(firstListRow, textColumn, 14), numbered(1));
+            break;
         }
     }
 }
@@ -221,12 +265,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // googletest runs the set-up once per test, not once per round of a loop, so the screen's
-        // part of it is called here for each case.
-        GlobalScreenTest::SetUp();
+        startFreshRun();
         writeSave(1, letters.substr(0, c.length));
         writeSave(2, "short");
         const std::vector<uint8_t> stored = readFile(saveName(1));
+        // If "Quit editor" took no click, the press meant for "No" would land on an empty line of
+        // the list and the longer script below would still choose game 1. So a run of its own
+        // shows first that the button opens the question.
+        click(quitEditor.row, quitEditor.column);
+        idle();
+        EXPECT_TRUE(runsOutOfScript([] { chooseSavedGame(); }));
+        EXPECT_EQ(questionLine(), quitQuestion);
+
+        startFreshRun();
         // The line on the buttons' rows first, then both buttons.
         clickAll({gameLine(1), quitEditor, answerNo, gameLine(2), gameLine(1), editGame});
 
@@ -255,6 +306,9 @@
     };
     for (const Case& c : {Case{2, 2, 4}, Case{25, 25, 23}, Case{30, 30, 23}, Case{31, 30, 23}}) {
         SCOPED_TRACE(c.given);
+        // The last two cases expect the same picture, so the display must not keep the one from
+        // the round before.
+        startFreshRun();
         click(editGame.row, editGame.column);
         int16_t game = -100;
         EXPECT_FALSE(runsOutOfScript([&] { game = chooseSavedGame(c.given); }));
